The tests of parked listings leave gaps. The listing they build always starts with "." and "..", so a listing like the root's, which has neither, is not parked anywhere. The budget check only compares the charge with what is used, and does not show when held entries are refused. Please cover leaves with and without the dots at different entry counts, a listing whose directory still waits for its id, the exact limit up to which held entries are made, and the bytes given back by packing, moving and destroying a listing. A mistake there would corrupt a directory or leak budget.

The helper `Listing` sets `has_dots` to true without any choice, so every listing it returns describes a subdirectory. A root listing has no "." and "..", and `ChargedListing` treats the two differently. When a listing is parked with its held entries alone, `EntriesFromHeld` skips two held entries if `has_dots` is set and none otherwise. The second branch needs a listing that the helper cannot build today.

The consequence of an error there is concrete. The helper's first entries are README, ALONGE~1 and MOUNT. If the offset were two for a listing without dots, the first entry made again would be MOUNT, and the last ones would be read past the held entries. With the present helper, the same mistake passes unnoticed, because two is the right offset for every listing it returns.

I therefore give `Listing` a second parameter, `has_dots`, which defaults to true. Calls such as `Listing({})` keep their meaning, and a test that wants the root's form passes false. The alternative is to clear `has_dots` on the returned listing in the test itself. That works too, but it splits the description of the fixture between two places, and the comment above the helper would then be only half of the story.

The number of entries matters as well as the dots. `KeepNameBits` stores two bits per entry, four entries to a byte, so the last byte may be filled to any of four degrees. The helper supplies five entries of its own, which puts one entry in the last byte. Adding zero to three more files gives five to eight entries, and so covers a last byte holding one, two, three or four.

Take the longest of those listings, with ONE, TWO and THREE after X. The second byte holds X's bits, which are 2, then 3 for `kNameNotHeld`, 1 for `kNameAsDos` and 2 for `kNameAsLowerDos`. Packed from the low end, that is 0x9E. Reading it back must give the name bits 0xC0, 0x40 and 0x80 to the three added files. I choose these different values so that a wrong shift shows up as a failed comparison.

I park and unpark each of these listings twice. `Unpark` lets the name bits go after it has made the entries again, so the second `ParkLeaf` has to collect them anew from entries that were themselves rebuilt. A single round would not show whether the rebuilt entries are a sound starting point. I also check that the held entries are still made while the listing is parked, because answering finds without unpacking is the reason to keep them.

`ParkLeaf` has another side: it must do nothing when a listing contains a directory to enter. Held entries give a size, and a directory's size is zero, so its id would be lost if it were parked that way. The new test adds a SUB directory with value 0, calls `ParkLeaf`, and expects that the listing is not parked, that its charge is the same, and that all six entries are still at hand.

That test then goes on as a drive would probably do: it gives the directory the id 12 and calls `Park(true)`. At this point `Enterable` sends the listing down the packing path, although its held entries are whole. After `Unpark`, the value must be 12. Setting the id between the two calls is deliberate, since it shows that the entries are packed with the value they have when they are parked, and not with an earlier one.

For the budget, the check that closes the leaf test compares `budget.used()` with `charged.charge.bytes()`. It proves that the two figures agree, but it does not show what happens at a limit. `HoldIfRoom` makes held entries only if the bytes already used plus the room for the new ones are at most the limit divided by `kHeldShare`. I want both sides of that comparison tested, one byte apart.

I do not want to write the size of a listing into the test, because `HostListing::Bytes` may depend on the standard library's capacities. Instead I charge an identical listing against an ample budget and read its figure. With dots and five entries there are seven positions, so the held entries need 7 times 24, or 168 bytes, on top. Calling the sum `needed`, a limit of twice `needed` leaves exactly enough room. One byte less rounds down to a share of `needed - 1`, and the held entries are refused. In both cases the entries must survive `Park(true)` and `Unpark`.

The saving from packing needs a larger listing than the helper's five entries, because a handful of unlike entries may pack to nearly their own size. The thousand aliases in `TakeAFractionOfTheRoomOfNamesInListingOrder` are well suited, since that test already requires them to pack to less than a quarter of their room. I move their construction into a function, `LongNames`, so that both tests use the same entries. The fraction test keeps its checks as they are.

With those entries, I set the limit to one byte less than the listing takes at hand. The budget is then exceeded as soon as the listing is charged, and it must no longer be exceeded after `Park`. Unpacking has to raise the charge again. A second `Park` has to bring it back to exactly the earlier figure, because the packed form is kept and reused. An exact comparison is safe here, as both figures come from the same listing in the same state.

The same test follows the charge through a move. `BudgetCharge` hands its bytes over and leaves the source with none, so the budget must show the same total after the parked listing is moved, neither doubled nor lost. The moved listing must still unpack to the same entries. Assigning an empty `ChargedListing` over it must bring `used()` to zero. The temporary that measures the size gives the same assurance for plain destruction. Since the test calls `std::move`, I include `<utility>` directly.

All of this describes behaviour that the headers already promise, so I expect the program to pass without being touched. The one thing I rely on without having checked it is how the held entries are made for a listing without dots: they should be whole, as they are for a subdirectory. The test asserts `held_whole()` before it parks, so a wrong assumption would fail there with a clear cause. `SCOPED_TRACE` names the dots and the count, which tells the eight combinations apart.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/host/listing_budget.h"
@@ -52,9 +53,9 @@
   EXPECT_TRUE(unpacked.empty());
 }
 
-TEST(PackedEntries, TakeAFractionOfTheRoomOfNamesInListingOrder) {
-  // Aliases numbered in turn, most files empty and of one time: what a large directory of long
-  // names holds.
+// Aliases numbered in turn, most files empty and of one time: what a large directory of long
+// names holds.
+std::vector<HostEntry> LongNames() {
   std::vector<HostEntry> entries;
   for (int i = 1; i <= 1000; ++i) {
     std::string tail = "~" + std::to_string(i);
@@ -62,6 +63,11 @@
     entries.push_back(Entry(name.c_str(), attr::kArchive, {0x6000, 0x5A21},
                             i % 8 == 0 ? static_cast<uint32_t>(i * 37) : 0));
   }
+  return entries;
+}
+
+TEST(PackedEntries, TakeAFractionOfTheRoomOfNamesInListingOrder) {
+  const std::vector<HostEntry> entries = LongNames();
   PackedEntries packed = PackEntries(entries);
   EXPECT_LT(packed.size(), entries.size() * sizeof(HostEntry) / 4);
   std::vector<HostEntry> unpacked;
@@ -69,13 +75,14 @@
   for (size_t i = 0; i < entries.size(); ++i) ASSERT_TRUE(Same(entries[i], unpacked[i])) << i;
 }
 
-// A subdirectory's listing: names had in every way, a mount point (a directory not to enter),
-// a hidden file, sizes of every width, and `extra` after them.
-std::unique_ptr<HostListing> Listing(const std::vector<HostEntry>& extra) {
+// A subdirectory's listing, or one without dots, as the root's is: names had in every way, a
+// mount point (a directory not to enter), a hidden file, sizes of every width, and `extra`
+// after them.
+std::unique_ptr<HostListing> Listing(const std::vector<HostEntry>& extra, bool has_dots = true) {
   auto listing = std::make_unique<HostListing>();
   listing->dir = 7;
   listing->parent = 3;
-  listing->has_dots = true;
+  listing->has_dots = has_dots;
   listing->dot_stamp = {0x1111, 0x2222};
   listing->dot_dot_stamp = {0x3333, 0x4444};
   listing->entries = {
@@ -122,6 +129,56 @@
   EXPECT_EQ(budget.used(), charged.charge.bytes());
 }
 
+TEST(ChargedListing, ParksLeavesOfSeveralLengthsWithAndWithoutDots) {
+  // From one to four entries in the last byte of the name bits.
+  const std::vector<HostEntry> more = {
+      Entry("ONE     TXT", attr::kArchive | HostEntry::kNameNotHeld, {9, 10}, 1),
+      Entry("TWO     TXT", attr::kArchive | HostEntry::kNameAsDos, {11, 12}, 256),
+      Entry("THREE   TXT", attr::kArchive | HostEntry::kNameAsLowerDos, {13, 14}, 65536),
+  };
+  for (const bool has_dots : {true, false}) {
+    for (size_t count = 0; count <= more.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "dots " << has_dots << ", " << count << " more");
+      const std::vector<HostEntry> extra(more.data(), more.data() + count);
+      ListingBudget budget(size_t{1} << 20);
+      ChargedListing charged(Listing(extra, has_dots), budget);
+      const std::vector<HostEntry> entries = charged.listing->entries;
+      charged.HoldIfRoom();
+      ASSERT_TRUE(charged.listing->held_whole());
+      // The second time from entries made again, whose name bits are collected anew.
+      for (int round = 0; round < 2; ++round) {
+        charged.ParkLeaf();
+        ASSERT_TRUE(charged.parked());
+        EXPECT_TRUE(charged.listing->held_made());
+        charged.Unpark();
+        ExpectEntries(entries, *charged.listing);
+      }
+    }
+  }
+}
+
+TEST(ChargedListing, IsNotParkedAsALeafWithADirectoryToEnter) {
+  ListingBudget budget(size_t{1} << 20);
+  ChargedListing charged(
+      Listing({Entry("SUB        ", attr::kDirectory | HostEntry::kNameAsLowerDos, {7, 8}, 0)}),
+      budget);
+  charged.HoldIfRoom();
+  const size_t at_hand = charged.charge.bytes();
+  charged.ParkLeaf();
+  EXPECT_FALSE(charged.parked());
+  EXPECT_EQ(at_hand, charged.charge.bytes());
+  ASSERT_EQ(6u, charged.listing->entries.size());
+
+  // Given its id, the directory is packed with it, beside the held entries.
+  charged.listing->entries.back().value = 12;
+  const std::vector<HostEntry> entries = charged.listing->entries;
+  charged.Park(true);
+  ASSERT_TRUE(charged.parked());
+  EXPECT_TRUE(charged.listing->held_made());
+  charged.Unpark();
+  ExpectEntries(entries, *charged.listing);
+}
+
 TEST(ChargedListing, PacksWhatItsHeldEntriesDoNotGive) {
   // A directory to enter (its value is its id), an entry the host failed to stat (no held entry
   // from it on), a name with a dot in its template; and a listing without held entries.
@@ -144,5 +201,50 @@
   }
 }
 
+TEST(ChargedListing, MakesHeldEntriesUpToTheirShareOfTheBudget) {
+  ListingBudget ample(size_t{1} << 20);
+  const ChargedListing measured(Listing({}), ample);
+  const size_t held = measured.listing->positions() * sizeof(HeldEntry);
+  const size_t needed = measured.charge.bytes() + held;
+  for (const bool room : {true, false}) {
+    ListingBudget budget(room ? kHeldShare * needed : kHeldShare * needed - 1);
+    ChargedListing charged(Listing({}), budget);
+    const std::vector<HostEntry> entries = charged.listing->entries;
+    charged.HoldIfRoom();
+    EXPECT_EQ(room, charged.listing->held_made());
+    charged.Park(true);
+    ASSERT_TRUE(charged.parked()) << room;
+    charged.Unpark();
+    ExpectEntries(entries, *charged.listing);
+  }
+}
+
+TEST(ChargedListing, GivesBackWhatPackingSavesAndTheRestWhenItGoes) {
+  ListingBudget ample(size_t{1} << 20);
+  const size_t at_hand = ChargedListing(Listing(LongNames()), ample).charge.bytes();
+  EXPECT_EQ(0u, ample.used());
+
+  ListingBudget budget(at_hand - 1);
+  ChargedListing charged(Listing(LongNames()), budget);
+  const std::vector<HostEntry> entries = charged.listing->entries;
+  EXPECT_TRUE(budget.exceeded());
+  charged.Park();
+  EXPECT_FALSE(budget.exceeded());
+  const size_t packed = charged.charge.bytes();
+  charged.Unpark();
+  EXPECT_GT(charged.charge.bytes(), packed);
+  charged.Park();
+  EXPECT_EQ(packed, charged.charge.bytes());
+
+  // Moved, it takes its charge along.
+  ChargedListing moved(std::move(charged));
+  EXPECT_EQ(packed, moved.charge.bytes());
+  EXPECT_EQ(packed, budget.used());
+  moved.Unpark();
+  ExpectEntries(entries, *moved.listing);
+  moved = ChargedListing();
+  EXPECT_EQ(0u, budget.used());
+}
+
 }  // namespace
 }  // namespace pc
